When a property set fails to load, the error says too little to find the fault. A property line without "=" or with a broken escape is reported with neither its line number nor its text. A bad version is reported without the stored text, and a bad Boolean or number names only its key. We want the first two errors to give the line number and the offending text, and the other three to give the key, the stored text and what was expected. Messages must stay short and printable, and begin with today's wording.

The reader raises PropertySetFormatError in two phases, and in both of them the message drops information that the code has at hand. While the constructor parses, it holds the whole line. When a typed value is asked for, the exchange functions hold the key and the stored text. Almost none of that reaches the person who has to repair the set.

The parsing errors are the worst. A line without "=" gives "property line without '='", and a bad escape gives "broken escape in property set". In a set with many lines, neither text says where to look. The value errors are a little better: a bad Boolean or number names its key, but not the text that was refused. A bad version gives neither, although there the key is always the same.

Take a set whose third line is Caption=50%ZZ off. Today Unescape receives "50%ZZ off", gets an empty optional back, and throws the bare "broken escape in property set". I want the message to read: broken escape in property set: line 3, key "Caption", at "%ZZ off". That gives the line to open, the property concerned and the exact characters at fault.

For a value error, take Width=40000 read through ExchangeShort. The text does not fit 16 bits, so today the message is "bad number in property set: Width". That leaves the reader guessing whether the value is empty, misspelt or too large. With the stored text and the accepted range, it becomes: bad number in property set: Width is "40000", expected a whole number from -32768 to 32767.

The line number has to be counted in the constructor, because that is the only place where lines still exist. The counter starts at 1 for the first line, which is already consumed when the loop begins, and goes up as soon as another line is read. It has to be incremented before the check that skips empty lines. Otherwise a blank line would shift every later number away from what a text editor shows.

It would be attractive to give a line number for bad numbers and Booleans too. However, values_ keeps only the unescaped text under its key, and its type belongs to the class declaration, so remembering a line there would reach beyond this change. Checking numbers during parsing is no alternative either, because the parser does not know which type a key has. The key together with the stored text is enough to search for, so I settle for that.

The text in a message comes from a stream that may be damaged, so I cannot paste it in raw. It may contain control bytes, or bytes outside ASCII that a log or a dialog would show wrongly. I pass it through platform::AppendPercentEscaped, which Escape already uses, but with a predicate of its own. NeedsEscape also covers "%" and "=", and it would turn "%ZZ" into "%25ZZ" in the very message that is meant to show the broken escape. The new predicate asks for escaping only below 0x20 and from 0x7F upwards.

Length needs a bound as well, since a stored string can be long and a damaged file may lack line breaks. Quoted text is cut after 40 bytes, and three dots inside the quotes mark the cut. The cut happens before escaping, so it cannot split an escape that the message itself introduces. If it falls inside a multi-byte character, the bytes that remain are still shown in escaped form.

That bound creates a problem for broken escapes: if the message quoted the value from its start, a fault at byte 200 would be cut away. So I look for the first "%" that is not followed by two hexadecimal digits and quote from there. The search jumps three characters past each good escape, so the digits of one escape are not examined again. A "%" at the end of the value, or one with a single character after it, counts as broken because fewer than two characters follow.

The search only serves the message and does not decide whether a value is valid. PercentUnescaped keeps that decision, and the search runs only after it has refused the text. The two probably agree on what a malformed escape is. If they ever differ and the search finds nothing, it returns 0 and the message quotes the value from its beginning, which is still correct, just less exact.

The three value errors share one shape, so one helper, BadValue, builds them from the problem, the key, the stored text and the expectation. It returns the exception and leaves the throw at the call site, so it stays obvious there that control leaves the function. For the version I pass found->second and not the local text, because text may already have lost its "0x" prefix. A stored "0x1G" should be quoted as "0x1G", since that is what one searches the file for.

The quoted value in these three errors is the text after unescaping. A stored "yes%0A" is unescaped to "yes" plus a line feed, and the message shows "yes%0A" again. A stored "%25" appears as a plain "%", which is a small difference from the file, but the key still leads to the right line. An empty value appears as a pair of quotes with nothing between them, which is clearer than a message that ends after the key.

The set of accepted inputs does not change: the conditions in front of the throws stay as they are, and so does the exception type. What a caller notices is longer text. Each extended message still begins with the wording it has today, so a comparison of the beginning holds, while a comparison of the complete text would have to be adapted. I still have to check whether any code or test compares complete messages. The check of the first line keeps its message, because its position is always line 1.

Tests should pin down the Caption message for a fault on line 3, and the same fault with a blank line above it, which must report line 4. A line without "=" should report its number and its text. A broken escape behind more than 40 ordinary characters should still be quoted from its "%". For values, "40000" and "12x" as a number, "yes" as a Boolean and "0x1G" as a version should appear in full with their keys. A control byte in a refused value should come out escaped, and a long one should end in three dots.

@@ -3,13 +3,18 @@
  * single DoPropExchange serves both directions. The writer streams each item as it is exchanged.
  * The reader parses the whole stream into a map when it is constructed, and the later exchange
  * calls only look keys up there, so the order of lines in the stream does not matter. Numbers and
- * Booleans are checked when their key is asked for, not while parsing.
+ * Booleans are checked when their key is asked for, not while parsing. A malformed property line is
+ * therefore reported with its line number, and a malformed number or Boolean with its key and the
+ * text stored for it.
  */
 #include <korvex/framework/automation/property_exchange.h>
 
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <korvex/platform/percent_escape.h>
 #include <korvex/platform/ascii.h>
@@ -21,6 +26,8 @@
 constexpr std::string_view kFirstLine = "KORVEX-PROPERTY-SET 1";
 constexpr std::string_view kVersionKey = "Version";
 constexpr std::string_view kUtf8KeySuffix = ".utf-8";
+// An error message repeats at most this much of a text from the set.
+constexpr std::size_t kMaxShownBytes = 40;
 
 // Escaping control bytes keeps a line break inside a value from ending its line: "50%" followed by
 // LF is stored as "50%25%0A".
@@ -33,12 +40,59 @@
   return escaped;
 }
 
-// Any byte may stand unescaped when it is read back.
-std::string Unescape(std::string_view text) {
+// Keeps an error message printable. "%" is left alone, so that a broken escape such as "%ZZ" is
+// shown as it stands in the set.
+bool NeedsEscapeInMessage(unsigned char byte) { return byte < 0x20 || byte >= 0x7F; }
+
+// Appends `text` in quotes, cut after kMaxShownBytes bytes; "..." marks the cut.
+void AppendQuoted(std::string& message, std::string_view text) {
+  message += '"';
+  platform::AppendPercentEscaped(message, text.substr(0, kMaxShownBytes), NeedsEscapeInMessage);
+  if (text.size() > kMaxShownBytes) message += "...";
+  message += '"';
+}
+
+// The error for a stored value that its type does not accept, for example:
+// bad Boolean in property set: Visible is "yes", expected 0 or 1
+PropertySetFormatError BadValue(std::string_view problem, std::string_view key,
+                                std::string_view value, std::string_view expected) {
+  std::string message(problem);
+  message += ": ";
+  message += key;
+  message += " is ";
+  AppendQuoted(message, value);
+  message += ", expected ";
+  message += expected;
+  return PropertySetFormatError(message);
+}
+
+// Finds the first "%" that two hexadecimal digits do not follow. It only serves the error message,
+// so it returns 0, the start of the text, when there is none.
+std::size_t FindBrokenEscape(std::string_view text) {
+  auto at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2) return at;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return at;
+    at = text.find('%', at + 3);
+  }
+  return 0;
+}
+
+// Any byte may stand unescaped when it is read back. The key and the line number are only used to
+// say where a broken escape stands.
+std::string Unescape(std::string_view text, std::string_view key, std::size_t line_number) {
   // The predicate rejects no byte, so only a malformed escape yields an empty optional and the
   // exception.
   std::optional<std::string> plain = platform::PercentUnescaped(text, [](unsigned char) { return false; });
-  if (!plain) throw PropertySetFormatError("broken escape in property set");
+  if (!plain) {
+    std::string message = "broken escape in property set: line " + std::to_string(line_number);
+    message += ", key ";
+    AppendQuoted(message, key);
+    message += ", at ";
+    AppendQuoted(message, text.substr(FindBrokenEscape(text)));
+    throw PropertySetFormatError(message);
+  }
   return std::move(*plain);
 }
 
@@ -78,14 +132,23 @@
   // line would fail.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line != kFirstLine) throw PropertySetFormatError("not a Korvex property set");
+  // Blank lines are counted too, so the number matches what a text editor shows.
+  std::size_t line_number = 1;
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const auto equals = line.find('=');
-    if (equals == std::string::npos) throw PropertySetFormatError("property line without '='");
+    if (equals == std::string::npos) {
+      std::string message = "property line without '=': line " + std::to_string(line_number);
+      message += " is ";
+      AppendQuoted(message, line);
+      throw PropertySetFormatError(message);
+    }
     // The split is at the first "=", and a value's own "=" is stored escaped. Only the value is
     // unescaped, the key is taken as it stands. When a key is repeated, the last line wins.
-    values_[line.substr(0, equals)] = Unescape(std::string_view(line).substr(equals + 1));
+    const std::string key = line.substr(0, equals);
+    values_[key] = Unescape(std::string_view(line).substr(equals + 1), key, line_number);
   }
 }
 
@@ -102,7 +165,9 @@
   // Digits followed by anything else are refused too, since `end` then stops short of the text's
   // end.
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw PropertySetFormatError("bad version in property set");
+    // `text` may have lost its prefix, so the message takes the stored text.
+    throw BadValue("bad version in property set", kVersionKey, found->second,
+                   "a 32-bit number in decimal or 0x form");
   }
   version = stored;
 }
@@ -115,7 +180,7 @@
   else if (found->second == "1")
     value = 1;
   else
-    throw PropertySetFormatError("bad Boolean in property set: " + std::string(key));
+    throw BadValue("bad Boolean in property set", key, found->second, "0 or 1");
 }
 
 void PropertySetReader::ExchangeString(std::string_view key, platform::Text& value) {
@@ -139,7 +204,8 @@
   // from_chars reports 40000 as out of range for 16 bits, and "12x" leaves `end` before the "x";
   // both raise. Parsing into `stored` keeps `value` untouched when that happens.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw PropertySetFormatError("bad number in property set: " + std::string(key));
+    throw BadValue("bad number in property set", key, text,
+                   "a whole number from -32768 to 32767");
   }
   value = stored;
 }
